When the locus editor page refuses its input, the cause appears at most as a tooltip, and an invalid allele list gives no cause at all. Write each refusal's subject and reason to the standard log, with the text of a failing field, so that refusals can be diagnosed afterwards.

`MarkFault` is where a failing text field gets its yellow background and its tooltip, and that tooltip is the only record of why the field was refused. In `m_oPageBase_Validate`, the case `!m_bAlleleListValid` is weaker still: `bIsValid` becomes false and the procedure returns before the tag check, without marking anything or stating a reason. Someone investigating why the page was not accepted cannot tell that case from any other once the form is gone.

I want one line on `std::clog` per reason. `MarkFault` already receives both the field and the reason, so tracing there covers the marked fields without touching the individual checks. The early return needs its own call, because no `TextField` belongs to it. `ReportError` on the shared utility looks like an alternative, but it takes note of a caught failure with an `ErrorRecord`, and a refused input is not a failure of that sort. A tooltip for the allele list would need a field to carry it, and would change what the person sees.

The line includes the field's name and its text in quotes, so an empty tag and one made of blanks can be told apart. With 200 in `txtFragStart` and 100 in `txtFragEnd`, both fields are marked today and nothing is logged. Afterwards there are also two lines, one beginning `LocusEditorPage: txtFragStart "200": ` and the other `LocusEditorPage: txtFragEnd "100": `, each followed by the `RangeReversed` text. The values matter here, since that text alone does not say what was entered. With an invalid allele list, the log gets `LocusEditorPage: allele list: The allele list is not valid.` where it gets nothing now.

`m_bAlleleListValid` starts as false, so a validation that runs before the pane has given its verdict is logged as well, which is correct because the page is refused then too. Repeated validations repeat their lines; I accept that, because each line stands for a refusal that took place. The call at the early return goes through `run`, as other statements of the procedure do. The results in `bIsValid`, the colours and the tooltips stay as they are. A test can redirect the buffer of `std::clog` and pin down the allele list line and the pair of lines for the reversed range.

@@ -11,6 +11,9 @@
 #include "editor/field_number.h"
 #include "editor/locus_editor_page.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Tamrivo
 {
 
@@ -22,11 +25,19 @@
 constexpr const char* RangeReversed =
     "The Fragment Range From field must be greater than the Fragment Range To field.";
 constexpr const char* StartOutOfRange = "Must be an integer value between 1 and 10000.";
+constexpr const char* AlleleListInvalid = "The allele list is not valid.";
+
+// Writes one line to the standard log for a reason that keeps the page from being accepted.
+void TraceRefusal(std::string_view subject, std::string_view why)
+{
+    std::clog << "LocusEditorPage: " << subject << ": " << why << '\n';
+}
 
 void MarkFault(TextField& field, const char* why)
 {
     field.SetBackColor(Color::Yellow);
     field.SetToolTipText(why);
+    TraceRefusal(field.Name() + " \"" + field.Text() + "\"", why);
 }
 
 void ClearMark(TextField& field)
@@ -69,7 +80,11 @@
     Propagating("m_oPageBase_Validate", [&](Guard& run) {
         bIsValid = m_bAlleleListValid;
         if (!m_bAlleleListValid)
+        {
+            // No field is marked for this fault, so the log alone names it.
+            run([] { TraceRefusal("allele list", AlleleListInvalid); });
             return;
+        }
 
         bIsValid = TagIsValid(run);
 
